The modification time of an archived file is stored only as a DOS date: local time without a zone, in steps of two seconds, with no room for years before 1980 or after 2107. Someone who unpacks in another time zone gets shifted times, and very old files get a meaningless date.

Entries should also carry the modification time in UTC, exact to the second, in the standard zip form, whenever it fits a signed 32-bit count. DOS dates outside the range should become the nearest valid date. Archives may grow by a few bytes per entry.

ZipAdd takes the modification time from `st.st_mtim.tv_sec`, converts it with `localtime_r` and copies the broken-down fields into `info.tmz_date`. The call to `zipOpenNewFileInZip4_64` then passes `nullptr, 0` for both the local and the central extra field. The DOS date that minizip derives from `tmz_date` is therefore the only record of the time in the entry.

That record loses information in two ways. A DOS time keeps seconds divided by two, so odd seconds disappear. It also has no time zone: the value is whatever the local clock of the writing machine showed, and a reader has to assume its own zone. These archives serve the zip and e-mail operations, so unpacking on a machine in another zone is an ordinary case.

There is a second weakness in the same lines. The year in a DOS date is counted from 1980 in 7 bits, which covers 1980 to 2107. The present code passes `local.tm_year + 1900` without looking at that range. The result of `localtime_r` is not checked either, so if the conversion fails, the fields are copied from an uninitialised `local`.

The zip format already has an answer for the exact time: the extended timestamp extra field with the identifier 0x5455, which is stored as the letters "UT". It holds a flags byte and a signed 32-bit count of seconds since 1970 in UTC. Readers that do not know an extra field skip it by its length, so the DOS date remains useful as the fallback. I prefer this to writing the DOS date in UTC, because that would show wrong times in each reader that follows the convention of local time.

The NTFS extra field would be an alternative with finer resolution and a wider range. It is larger, though, and one second is enough to fix what is wrong here. The little-endian helpers `Put16` and `Put32` already exist, so the "UT" field takes only a few lines on top of them. I write the modification time alone, without access or creation times. With only that bit set in the flags, the local and the central form of the field are identical, and one buffer can serve both arguments.

Take an mtime of 1700000001, which is 2023-11-14 22:13:21 UTC, on a machine whose zone is UTC+1. The present lines fill `tmz_date` with 23:13:21, and the DOS form turns that into 23:13:20. A reader in UTC then shows a time almost an hour late. With the new lines the DOS date is the same, but the entry also carries the nine bytes 55 54 05 00 01 01 F1 53 65. The last four are 0x6553F101 in little-endian order, which is exactly 1700000001.

Now take an mtime of 0 on a machine set to UTC. The present lines hand minizip the year 1970, which the DOS date cannot express, so whatever ends up in the header is not the file's date. With the new lines `SetDosTime` stores 1980-01-01 00:00:00, the earliest date available, and the timestamp field holds four zero bytes for the time. A reader that understands the field gets 1970 back, and any other reader gets a valid date.

The upper end needs the same care. A year after 2107 becomes 2107-12-31 23:59:58, where 58 is the last even second. If `localtime_r` returns null, the year does not fit an int, so I set `tm_year` to the smallest or largest int according to the sign of `mtime` and let the same two comparisons pick the end. The comparisons use `tm_year` directly, and 1900 is added only after the clamping, so an extreme year cannot overflow.

The timestamp field has its own limit, because its count is signed and 32 bits wide. For 2147483648, one second past the maximum, `TimestampField` returns an empty vector instead of a truncated number that would read as 1901. The size passed to minizip is then 0, so the entry has only its DOS date, as today. Some readers treat the count as unsigned, but relying on that would give different dates in different tools, so leaving the field out is the safer choice.

The field must be ready before `zipOpenNewFileInZip4_64`, because the local header is written there. It is built right after `SetDosTime`, while no part of the entry has been written yet, so a failed allocation at that point does not leave a half-written entry. For entries that need Zip64, minizip adds its own extra field, and it should place it next to ours. I still want to check that with a large file, since both fields then share the same header area.

Callers need no change: they pass a name, a path and a progress item to ZipAdd, and the time comes from the open file. What they can notice is the size. An entry with the field grows by nine bytes in its local header and nine in the central directory. Permissions keep going into `external_fa` as before, and method 0 still stores the contents unchanged.

A test should give a source file an odd mtime, such as 1700000001, and look for the nine bytes in both the local and the central extra field. A second case should use mtime 0 with the zone set to UTC and expect the DOS date 1980-01-01 together with a zero count. A third should use 2147483648 and expect no timestamp field but a DOS date in 2038. A date in 2200 would pin the upper clamp, provided that the test's file system can store such a time.

@@ -4,7 +4,8 @@
  * copies source files in block by block, and CloseZip writes the directory, patches the end
  * records if needed and commits. The callbacks, ZipAdd and CloseZip share one sticky error field:
  * the first failure stays there, and later calls refuse to go on. Whatever is not committed is
- * discarded when the HZIP is released.
+ * discarded when the HZIP is released. An entry's time is stored as a DOS date and, where it fits,
+ * also as an exact UTC timestamp in an extra field.
  */
 #include "core/zip/ZipArchive.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,11 @@
 constexpr size_t kBlock = 1 << 16;
 // Bit 11 of the entry's general purpose flags: the name is UTF-8.
 constexpr uLong kUtf8Flag = 1u << 11;
+// Extra field "UT", the extended timestamp: seconds since 1970 in UTC.
+constexpr uint32_t kTimestampId = 0x5455;
+// The years a DOS date can hold: 7 bits, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
 
 // minizip's file layer over the staged output: it never opens a path of its own.
 voidpf OpenStream(voidpf opaque, const void*, int) { return opaque; }
@@ -124,6 +131,48 @@
 void Put32(std::vector<unsigned char>& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 void Put64(std::vector<unsigned char>& b, uint64_t v) {
     Put32(b, static_cast<uint32_t>(v)), Put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// A DOS date is local time in steps of 2 seconds. A time outside its years takes the nearest date
+// it can hold instead of an unrelated one.
+void SetDosTime(zip_fileinfo& info, time_t mtime) {
+    struct tm local = {};
+    // Without a result the year does not fit an int; the sign tells which end is the nearest.
+    if (!localtime_r(&mtime, &local))
+        local.tm_year = mtime < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    if (local.tm_year < kDosFirstYear - 1900) {
+        local = {};
+        local.tm_year = kDosFirstYear - 1900;
+        local.tm_mday = 1;
+    } else if (local.tm_year > kDosLastYear - 1900) {
+        local = {};
+        local.tm_year = kDosLastYear - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;
+    }
+    info.tmz_date.tm_sec = local.tm_sec;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_year = local.tm_year + 1900;
+}
+
+// The extended timestamp with the modification time alone; in that form the local and the central
+// header take the same bytes. Empty when the time does not fit the field's signed 32 bits: the
+// entry then has only its DOS date.
+std::vector<unsigned char> TimestampField(time_t mtime) {
+    std::vector<unsigned char> b;
+    if (mtime < std::numeric_limits<int32_t>::min() || mtime > std::numeric_limits<int32_t>::max())
+        return b;
+    // The length leaves out the identifier and itself: 1 byte of flags and 4 of time.
+    Put16(b, kTimestampId), Put16(b, 5);
+    b.push_back(1);  // bit 0: the modification time is present
+    Put32(b, static_cast<uint32_t>(mtime));
+    return b;
 }
 
 // minizip ends every archive with the classic end record, whose 16-bit entry count and
@@ -275,15 +324,10 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
 
     zip_fileinfo info = {};
-    struct tm local;
-    time_t mtime = st.st_mtim.tv_sec;
-    localtime_r(&mtime, &local);
-    info.tmz_date.tm_sec = local.tm_sec;
-    info.tmz_date.tm_min = local.tm_min;
-    info.tmz_date.tm_hour = local.tm_hour;
-    info.tmz_date.tm_mday = local.tm_mday;
-    info.tmz_date.tm_mon = local.tm_mon;
-    info.tmz_date.tm_year = local.tm_year + 1900;
+    SetDosTime(info, st.st_mtim.tv_sec);
+    // The DOS date has no time zone and drops odd seconds; this keeps the exact time beside it.
+    const std::vector<unsigned char> timestamp = TimestampField(st.st_mtim.tv_sec);
+    const uInt timestampSize = static_cast<uInt>(timestamp.size());
     // Unix permissions go in the upper 16 bits of the external attributes: 0644 becomes
     // 0x01A40000.
     info.external_fa = static_cast<uLong>(st.st_mode & 0777) << 16;
@@ -298,7 +342,8 @@
     // Method 0 with raw 0 makes minizip store the bytes unchanged while still computing the
     // CRC-32. From this call on, a failure breaks the whole archive, as part of the entry may
     // already be written.
-    int rc = zipOpenNewFileInZip4_64(a->zip.get(), entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    int rc = zipOpenNewFileInZip4_64(a->zip.get(), entry.c_str(), &info, timestamp.data(),
+                                     timestampSize, timestamp.data(), timestampSize, nullptr,
                                      0 /* stored */, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                      Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, flags, zip64);
     if (rc != ZIP_OK) {
